The media argument tests use the setting that refuses None with None itself and no other value. A parser that also turned away valid media under that setting would pass. The tests should show that a medium and the usual optical and electrical dictionaries are still accepted and come back intact.

The round_trip lambda always calls parse_media with flags of 0, so its comparisons describe parsing where None is allowed. The one use of media_refuse_none is a direct call with Py_None, which discards the returned media and looks at the pending error. If parse_media gave "'medium' cannot be 'None'." for every argument whenever the flag is set, that check would still pass. Arguments that must be present would then be unusable, and nothing here would point at the cause.

I give round_trip a second parameter for the flags, with a default of 0, and pass it on to parse_media. The existing calls name only an expression, so they keep their meaning. The alternative is to repeat the direct call for each valid value, but each repetition would need its own conversion through media_to_dict and its own comparison of the objects, which the lambda already does. The None check can go through the lambda too, because it returns take_error() when an error is pending, so the expected text stays exactly the same.

With the flag set, the expression a should give 'same', and the dictionary with both keys should give "{'optical': 'a', 'electrical': 'b'}". Today neither input is parsed with the flag at all. I also include each key alone. The electrical one stays a dictionary, while the optical one comes back as the medium itself, since media_to_dict is declared to return the solver object of a lone optical medium. That case matters because a missing electrical medium must not be mistaken for a refused None.

I leave wrong types under the flag out of the expectations. Their message is probably the same as without the flag, but the declaration of parse_media does not promise it. The new checks belong before the part that turns warnings into exceptions, so that they run under the ordinary filters. They use only valid keys, so no warning should arise from them.

@@ -329,9 +329,10 @@
     // Parses an expression as media and turns it back into Python, giving a short text for
     // comparison. The text is 'same' when the very object a comes back, otherwise the dictionary
     // with its media shown as a and b, or else the error.
-    auto round_trip = [&](const char* expression) -> std::string {
+    // The flags go to parse_media as they are; the default of 0 lets None through.
+    auto round_trip = [&](const char* expression, int flags = 0) -> std::string {
         PyRef value(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
-        velt::Media media = kelvara::parse_media(value.get(), "medium", 0);
+        velt::Media media = kelvara::parse_media(value.get(), "medium", flags);
         // The parsed media are returned by value, so a failure shows up as a pending Python error.
         if (PyErr_Occurred()) return take_error();
         PyRef back(kelvara::media_to_dict(media));
@@ -353,8 +354,16 @@
     EXPECT_EQ(round_trip("{'optical': 3}"), "TypeError: Dictionary value 'medium['optical']' is expected to be a "
                                             "Zentrel base model.");
     EXPECT_EQ(round_trip("3"), "TypeError: Argument 'medium' is expected to be a Zentrel base model or a dictionary.");
-    kelvara::parse_media(Py_None, "medium", kelvara::media_refuse_none);
-    EXPECT_EQ(take_error(), "TypeError: 'medium' cannot be 'None'.");
+    const int refuse_none = kelvara::media_refuse_none;
+    EXPECT_EQ(round_trip("None", refuse_none), "TypeError: 'medium' cannot be 'None'.");
+    // Refusing None must not turn away valid media: a medium and dictionaries with one or both
+    // keys are still read.
+    EXPECT_EQ(round_trip("a", refuse_none), "same");
+    EXPECT_EQ(round_trip("{'electrical': b, 'optical': a}", refuse_none), "{'optical': 'a', 'electrical': 'b'}");
+    // A dictionary may leave out either medium, which is not the same as giving None. With only
+    // the optical one set, the medium itself comes back.
+    EXPECT_EQ(round_trip("{'electrical': b}", refuse_none), "{'electrical': 'b'}");
+    EXPECT_EQ(round_trip("{'optical': a}", refuse_none), "same");
     // The 'error' filter turns the warning into an exception, which lets its text be compared and
     // shows that parsing stops when the warning is raised.
     ASSERT_TRUE(run("import warnings\nwarnings.simplefilter('error')\n", globals.get()));
